The music string tests check one sounding note at a time, so a parser that let a note's own length, dot or accidental leak into the following note would still pass. Cover strings with two sounding notes, including a rest or a changed octave, tempo or articulation between them. Also check that a note's own length, dot and sharp do not reach the next string.

The table loop above the carry-over test compares the first tone and the total duration, then requires every later tone to have frequency 0. That makes it a check of one sounding note per string, and a second note cannot be put into its table. The carry-over test has a similar limit: the note it plays is a plain "a", which has no length, dot or accidental of its own that could be left behind in the MusicState.

The gap matters because parseMusic works on a MusicState that holds octave, tempo, default length, articulation and foreground mode. A length written on a note is easily confused with defaultLength, and c- sounds in the octave below, so an implementation could wrongly move the octave while handling it. With a single note per string, neither mistake shows, because the damage only appears on the note that follows.

I prefer a separate test to loosening the existing loop, since its demand for silence after the first tone is right for its own cases and should stay. The new test checks the total duration, which also accounts for the rests and the silent remainders, then collects the tones with a frequency above 0 and compares them in order. Filtering keeps the tables short and avoids fixing how silence is divided into tones. I leave legato out, because whether a zero-length silent tone follows a legato note is not something this test needs to decide.

Take "l8o3a2a" at the default tempo of 120. The first note is a half note that sounds for 875 ms of 1000, and the second returns to the eighth, 218.75 ms of 250, so the total is 1250 ms. If the 2 overwrote the default length, the second note would also sound for 875 ms and the total would be 2000 ms. The present loop would reject this string even from a correct parser, because it expects frequency 0 where the second 440 Hz tone stands. Similarly, "o3c-c" must give 246.942 Hz and then 261.626 Hz, which shows that the flat leaves the octave alone. The cases with o2, t240 or ms between two notes pin the opposite behaviour: the setting reaches the second note and does not alter the first.

Across calls, I play "a#2." in the carry-over test, where the state is already octave 2 with a default length of 8, and then play "a" again. That second "a" must match the earlier one at 220 Hz and 375 ms. Checking octave and defaultLength directly as well makes a failure point at the field that changed. The parser itself probably behaves this way already, since MusicState is described as what a string leaves set for the next one, so only test code has to change. The final "MF" check still works on the same state, because none of the added strings touches the foreground mode.

@@ -89,6 +89,42 @@
     }
 }
 
+TEST(MusicStringTest, TwoNotesInOneString) {
+    // The sounding tones of each string in order, and the length of all of its tones together.
+    struct Case {
+        const char* music;
+        std::vector<Tone> sounded;
+        double total_ms;
+    };
+    const Case cases[] = {
+        // A note's own length, dot or accidental ends with that note.
+        {"l8o3a2a", {{440.0, 875.0}, {440.0, 218.75}}, 1250},
+        {"o3a.a", {{440.0, 656.25}, {440.0, 437.5}}, 1250},
+        {"o3a#a", {{466.164, 437.5}, {440.0, 437.5}}, 1000},
+        {"o3c-c", {{246.942, 437.5}, {261.626, 437.5}}, 1000},
+        // A rest only adds its length; a setting between the notes acts on the second alone.
+        {"o3ap8a", {{440.0, 437.5}, {440.0, 437.5}}, 1250},
+        {"o3ao2a", {{440.0, 437.5}, {220.0, 437.5}}, 1000},
+        {"o3at240a", {{440.0, 437.5}, {440.0, 218.75}}, 750},
+        {"o3amsa", {{440.0, 437.5}, {440.0, 375.0}}, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.music);
+        MusicState state;
+        const std::vector<Tone> tones = parseMusic(c.music, state);
+        EXPECT_NEAR(totalDuration_ms(tones), c.total_ms, kTolerance);
+        std::vector<Tone> sounded;
+        for (const Tone& tone : tones) {
+            if (tone.frequency_hz > 0) sounded.push_back(tone);
+        }
+        ASSERT_EQ(sounded.size(), c.sounded.size());
+        for (std::size_t i = 0; i < sounded.size(); ++i) {
+            EXPECT_NEAR(sounded[i].frequency_hz, c.sounded[i].frequency_hz, kTolerance) << "note " << i;
+            EXPECT_NEAR(sounded[i].duration_ms, c.sounded[i].duration_ms, kTolerance) << "note " << i;
+        }
+    }
+}
+
 TEST(MusicStringTest, SettingsCarryOverToTheNextString) {
     MusicState state;
     // A string of settings alone yields no tones but updates the state.
@@ -104,6 +140,15 @@
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_NEAR(tones[0].frequency_hz, 220.0, kTolerance);
     EXPECT_NEAR(tones[0].duration_ms, 375.0, kTolerance);
+
+    // A note's own length, dot and sharp are not settings: the next string's A is as before.
+    parseMusic("a#2.", state);
+    EXPECT_EQ(state.octave, 2);
+    EXPECT_EQ(state.defaultLength, 8);
+    const std::vector<Tone> again = parseMusic("a", state);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NEAR(again[0].frequency_hz, 220.0, kTolerance);
+    EXPECT_NEAR(again[0].duration_ms, 375.0, kTolerance);
 
     parseMusic("MF", state);
     EXPECT_TRUE(state.foreground);
